The software binning test switches 2x2 binning on but does not check that SetBin(1, 1) restores the full image, or that unsupported pairs such as (1, 2) leave the current mode alone. Cover both, because hosts depend on that documented behaviour.

SetBin is documented with three outcomes: (2, 2) turns software binning on, (1, 1) turns it off, and any other pair changes nothing. The 16-bit part of this test compares each output sample with a sum of four samples capped at 65535, so it pins down only the first outcome. A SetBin that ignored (1, 1), or that treated (1, 2) as a request to stop binning, would still satisfy these checks.

I extend the existing 16-bit section instead of writing a separate test, because the transfer and sample16 are already there and describe every expected value. If the unsupported pairs are requested before the 16-bit frame is read, the existing sum comparison also proves that binning stayed on. Once binning is off, the same pairs are requested again, since a pair that wrongly switched it on would go unnoticed in the first position. The pairs are (1, 2), (2, 1), (3, 3) and (0, 0): two that match a valid mode in one direction only, and two that match neither.

The first output sample shows the difference. The image starts at raw row 12 and column 32, where sample16 gives 16350 + 116 % 100, which is 16366. Its three neighbours are 16367, 16373 and 16374, so the binned sample is 65480, just below the cap. Today the test ends with that kind of value. After SetBin(1, 1) the first sample has to be 16366 itself, and the frame has to report 640 x 480 at 16 bits.

The buffer is refilled before the last read, so samples left over from the binned frame cannot satisfy the comparison. I also assign the transfer again, which keeps the check independent of whether the double keeps its bytes after a read. The unbinned samples can be read as little-endian because this model's 16-bit frames are delivered as the camera sent them, and the test writes the low byte first. SetBin is documented to return 0, so the new calls check that too.

@@ -68,6 +68,9 @@
     // 16 bits: little-endian samples near 16,400, whose sums of four cross 65,535.
     SetTransferBit(16);
     SetResolution(640, 480);
+    // Pairs other than (2, 2) and (1, 1) change nothing: the frame below is still binned.
+    const std::pair<int32_t, int32_t> otherPairs[] = {{1, 2}, {2, 1}, {3, 3}, {0, 0}};
+    for (const auto& [horizontal, vertical] : otherPairs) EXPECT_EQ(SetBin(horizontal, vertical), 0);
     auto sample16 = [](int r, int c) { return uint16_t(16350 + (r * 7 + c) % 100); };
     Bytes transfer(320 + 692 * 504 * 2, 0xEE);
     for (int r = 0; r < 504; ++r)
@@ -90,6 +93,20 @@
             ASSERT_EQ(littleEndianAt(buffer, size_t(y) * 320 + x), std::min(sum, 65535)) << x << "," << y;
         }
     EXPECT_GT(capped, 0);
+
+    // (1, 1) switches the binning off, and the other pairs do not switch it on again.
+    EXPECT_EQ(SetBin(1, 1), 0);
+    for (const auto& [horizontal, vertical] : otherPairs) EXPECT_EQ(SetBin(horizontal, vertical), 0);
+    TransferDouble::transfer = transfer;
+    buffer = frameBuffer();
+    frame = getFrame(buffer);
+    EXPECT_EQ(GetLastFrameStatus(), KELVARIN_FRAME_DELIVERED);
+    EXPECT_EQ(frame.bits, 16);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(littleEndianAt(buffer, size_t(y) * 640 + x), sample16(y + 12, x + 32)) << x << "," << y;
 }
 
 // The KELMO full frame: two readout halves after 1200 samples, interleaved line by line.
